When `--list` browses several scopes, for example a domain and an asked host, the snapshot can be taken as complete as soon as one scope has shown its services, even if another has not answered yet. The slower scope's services are then missing without any hint.

A scope that has shown no service type should get the same 2.5 seconds of grace that a lone scope gets today, counted from the start of its own browse, whatever the other scopes have found. A list with a silent scope may therefore take longer, but still no longer than `--wait`.

`Complete` decides whether what has been found so far can stand as a finished snapshot. It knows two reasons to hold back at an early moment. A type whose browse has found nothing is not believed empty until `kEmptyTypeGrace` has passed since `state.created`, and a network without any type is not believed empty until the same time has passed since `started_`. The comment on the constant gives the reason: a responder answers the same record at most once a second, so the first answer may only follow the second query.

The second check asks `types_.empty()`, and `types_` is one map for every scope, keyed by the type and the scope's place in the list. The test therefore means that no scope has found anything. Once any scope has contributed a single type, the test is false and nothing else in `Complete` looks at the scopes that are still silent. With one scope the two meanings coincide, so the flaw only shows with several.

Take two scopes. Scope 0 reports `_ipp._tcp.` after 100 ms, and its one instance is resolved after 300 ms. Scope 1 loses its first query and answers at 2.0 s. At 1.3 s the present code sees a non-empty `types_`, skips the first check, finds `state.found` equal to 1 and one shown instance, and returns true. The default quiet time is 1.0 s, so the browse loop is probably free to print at about that moment, and everything from scope 1 is left out. The user cannot tell this from a scope that really offers nothing.

With the new lines the same moment gives a different answer. `has_type[0]` is true and `has_type[1]` is false, and scope 1 was started about 1.3 s ago, which is less than 2500 ms, so `Complete` returns false. At 2.0 s the type of scope 1 arrives and becomes an entry of its own in `types_`. From then on the grace and the count of that entry decide, as they do for any other type.

I derive which scopes have a type from `types_` inside `Complete`, in the same loop that checks the entries. The alternative is a counter per scope that goes up when a type is added and down when it is removed. That would be a second record of something the map's keys already say, and it would have to be kept in step wherever the map changes. The function runs at most once per pass over a map that should be small, so one `std::vector<bool>` costs nothing that matters.

The grace needs a starting point, and I give each scope its own by keeping the time beside the browser in `ScopeBrowse`. Using `started_` for all of them would nearly work, since the browsers are created one after another in a short loop. However, the grace is about the queries of one browse, and `TypeState` already measures it that way with `created`. Taking the time just before `ServiceBrowserFor` is called means that a scope late in the list does not lose part of its grace to the ones created before it. `started_` itself stays, because it is still set ahead of the loop and the overall time limit probably counts from it.

I considered simply raising the quiet time when several scopes are given, but that delays every such list, including one where all scopes have answered promptly, and it overrides a value the user can set with `--quiet`. Waiting for each scope to show at least one type, without a time limit in `Complete`, is no better: a host that offers nothing would hold every list until the full `--wait`.

The boundaries stay as they are. The comparison is still strict, so a scope that is silent for exactly 2500 ms no longer holds the snapshot back. A single silent scope gives false at 1.0 s and true at 2.5 s, as before, apart from the tiny difference between `started_` and the moment its browse starts. A type with unresolved instances still makes `Complete` return false, because `state.found` differs from the number of shown instances. The indexing of `has_type` by `key.second` is safe as long as types are only added once every browser exists; `Run` creates them all before it calls `Browse`.

The visible price is time. A list over two scopes of which one truly has no services could so far finish after roughly the quiet time, and now takes about 2.5 s. The default `--wait` is 5.0 s, so there is room for that. A shorter `--wait` should still cut it off, because the limit is applied by the browse loop and not by `Complete`; I want to confirm that when I try it.

A test should browse two scopes where the first resolves at once and the second answers only after more than the quiet time but within 2.5 s, and expect both in the snapshot. A second case should leave one scope silent for good and check that the list still ends before `--wait` with the other scope's services. A third, with one scope, should pin that its result is unchanged.

@@ -31,9 +31,9 @@
 
 using Clock = ConsoleTarget::Clock;
 using Woken = ConsoleTarget::Woken;
-// A type whose browse has not answered yet is not taken as empty this early:
-// a responder answers the same record at most once a second (RFC 6762
-// section 6), so the first answer may only follow the second query.
+// A scope or a type whose browse has not answered yet is not taken as empty
+// this early: a responder answers the same record at most once a second
+// (RFC 6762 section 6), so the first answer may only follow the second query.
 constexpr auto kEmptyTypeGrace = std::chrono::milliseconds(2500);
 // Finding an instance posts nothing, so --list also looks now and then.
 constexpr auto kListPass = std::chrono::milliseconds(100);
@@ -48,6 +48,13 @@
   std::unique_ptr<tBJEnum> enumerator;
   int found = 0;
   Clock::time_point created;
+};
+
+// The service-type browse of one scope, and when it was started: a scope
+// that shows no type yet has its grace from then on.
+struct ScopeBrowse {
+  std::unique_ptr<tBJBrowse> browser;
+  Clock::time_point started;
 };
 
 // While it lives, a worker that cannot start its operation, a stack that
@@ -114,7 +121,7 @@
   ConsoleTarget target_;
   std::uint32_t directory_message_ = 0;
   std::uint32_t instance_message_ = 0;
-  std::vector<std::unique_ptr<tBJBrowse>> browsers_;  // one per scope
+  std::vector<ScopeBrowse> browsers_;  // one per scope, in the order of scopes_
   std::map<TypeKey, TypeState> types_;
   Clock::time_point started_;
 };
@@ -141,7 +148,7 @@
 }
 
 bool ConsoleBrowser::RefreshTypes(std::size_t scope) {
-  tBJBrowse& browser = *browsers_[scope];
+  tBJBrowse& browser = *browsers_[scope].browser;
   if (!browser.Changed()) return false;
   std::vector<std::string> current;
   const int count = browser.LockEntries();
@@ -199,13 +206,19 @@
 }
 
 bool ConsoleBrowser::Complete(Clock::time_point now) const {
-  // Nor is a network without any type yet, for the same reason.
-  if (types_.empty() && now - started_ < kEmptyTypeGrace) return false;
-  return std::all_of(types_.begin(), types_.end(), [now](const auto& entry) {
-    const TypeState& state = entry.second;
+  std::vector<bool> has_type(browsers_.size(), false);
+  for (const auto& [key, state] : types_) {
+    has_type[key.second] = true;
     if (state.found == 0 && now - state.created < kEmptyTypeGrace) return false;
-    return static_cast<std::size_t>(state.found) == state.shown.instances.size();
-  });
+    if (static_cast<std::size_t>(state.found) != state.shown.instances.size()) return false;
+  }
+  // Nor is a scope without any type yet taken as empty, for the same reason.
+  // Each scope is asked by a browse of its own, so what one of them found
+  // says nothing of the others.
+  for (std::size_t scope = 0; scope < browsers_.size(); ++scope) {
+    if (!has_type[scope] && now - browsers_[scope].started < kEmptyTypeGrace) return false;
+  }
+  return true;
 }
 
 void ConsoleBrowser::PrintSnapshot() {
@@ -265,8 +278,12 @@
   bool deaf = false;
   {
     const FailureWakes wakes(target_);
-    for (const BrowseScope& scope : scopes_)
-      browsers_.push_back(ServiceBrowserFor(scope, &target_, directory_message_));
+    for (const BrowseScope& scope : scopes_) {
+      ScopeBrowse browse;
+      browse.started = Clock::now();
+      browse.browser = ServiceBrowserFor(scope, &target_, directory_message_);
+      browsers_.push_back(std::move(browse));
+    }
     deaf = !Browse();
     if (list_ && !deaf) {
       PrintSnapshot();
